When the player cannot be put on D-Bus, media keys and desktop panels do not work, and the program gives no hint why. The MPRIS service should log why registration failed, report when it runs under its fallback name, and warn when a property change cannot be sent. Announced changes should be traceable on request. Return values and bus behaviour must stay the same.

Register has three ways to fail, and they all look the same from outside. A connection that is not open and an object path that cannot be exported share one condition and one return false. Losing both service names ends in another return false. DesktopIntegration calls mpris_.Register(QDBusConnection::sessionBus()) and drops the result, so nothing reports the failure there either. The user only notices that the media keys do nothing.

There is also a quieter case that is not a failure. When org.mpris.MediaPlayer2.cinevan cannot be taken, Register continues under a name with the process id and returns true. For pid 4321 that name is org.mpris.MediaPlayer2.cinevan.instance4321. A script that addresses the plain name then reaches another process, or none, and today nothing says so. With the change, an info message gives both names once the second attempt succeeds. It says that the plain name is not available rather than that another player holds it, because registerService only returns false and does not say why.

I put the messages in this file and not in the caller, because the caller gets a bool and could not tell the cases apart. For the same reason I split the first condition: an unconnected bus is logged with the text of lastError, while a refused object path is logged with the path. The order of the checks stays, so registerObject still runs only on an open connection. When both names fail, I read lastError before unregisterObject is called, so that later call cannot influence the text. The text may be empty if the bus simply declined the name, but the message still gives both names. I use a logging category instead of plain qWarning so that these messages can be filtered by cinevan.mpris.

NotifyChanges ignores the result of connection_.send, so a PropertiesChanged signal that cannot be queued is lost silently. If only PlaybackStatus changed and send returns false, nothing is logged today. The new code warns and names PlaybackStatus. I log the keys and not the values, because Metadata can carry titles and file paths. A successful send gives a debug message with the same keys. The category starts at QtInfoMsg, so that message stays off until a logging rule enables it, and ordinary playback does not fill the log. I do not retry a failed send, since that would change what goes out on the bus. The warning can repeat if further changes fail too, which I accept because each one names a separate loss.

A test should pass Register a connection that is not open, then check that it returns false, that ServiceName is still empty and that one warning arrives in cinevan.mpris. A second test on a private bus could take the plain name first and expect true, the name with the process id and the info message. Existing callers get the same return values as before. The failed send is harder to provoke, and I still have to check whether closing the connection after registration is enough.

@@ -11,7 +11,9 @@
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include "desktop/PlayerRemote.h"
@@ -19,6 +21,9 @@
 namespace cinevan {
 
 namespace {
+
+// Debug messages stay off until a logging rule such as "cinevan.mpris.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcMpris, "cinevan.mpris", QtInfoMsg)
 
 constexpr const char* kPlayerInterface = "org.mpris.MediaPlayer2.Player";
 // MPRIS counts positions and lengths in microseconds and the remote counts them in milliseconds,
@@ -62,9 +67,15 @@
 }
 
 bool MprisService::Register(QDBusConnection connection) {
+    if (!connection.isConnected()) {
+        qCWarning(lcMpris) << "No media controls, the bus is not connected:"
+                           << connection.lastError().message();
+        return false;
+    }
     // The object is published before any name is taken, so a failure here leaves nothing to undo.
-    if (!connection.isConnected() || !connection.registerObject(QLatin1String(kObjectPath), this,
-                                                                QDBusConnection::ExportAdaptors)) {
+    if (!connection.registerObject(QLatin1String(kObjectPath), this,
+                                   QDBusConnection::ExportAdaptors)) {
+        qCWarning(lcMpris) << "No media controls, could not export the object" << kObjectPath;
         return false;
     }
     connection_ = connection;
@@ -74,10 +85,13 @@
         // becomes org.mpris.MediaPlayer2.cinevan.instance4321.
         name += QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid());
         if (!connection.registerService(name)) {
+            qCWarning(lcMpris) << "No media controls, could not take the name" << kServiceName
+                               << "or" << name << connection.lastError().message();
             // Both names failed, so the object is withdrawn and nothing stays half published.
             connection.unregisterObject(QLatin1String(kObjectPath));
             return false;
         }
+        qCInfo(lcMpris) << kServiceName << "is not available, registered as" << name;
     }
     serviceName_ = name;
     // The state at registration counts as already sent, so the first NotifyChanges reports only
@@ -162,7 +176,13 @@
     // PropertiesChanged takes the interface name, the map of changed values and the names of
     // invalidated properties, which here is always empty.
     signal << QLatin1String(kPlayerInterface) << changed << QStringList();
-    connection_.send(signal);
+    if (!connection_.send(signal)) {
+        // Listeners keep the old values until these properties change again. Only the names are
+        // logged, because Metadata holds titles and file paths.
+        qCWarning(lcMpris) << "Could not send PropertiesChanged for" << changed.keys();
+        return;
+    }
+    qCDebug(lcMpris) << "Sent PropertiesChanged for" << changed.keys();
 }
 
 // ---------------------------------------------------------------------------------------------
